The command-line tests leave gaps in what they say about refusals. The `arays` case never checks that the mistyped word itself is named, and only plain `frob` is checked for having no suggestion. The test for `--controller` looks at the first disk alone, and tries the program options only all before or all after the command. A missing machine, an out-of-range field and no machine named share one test, so an early stop hides the rest. Please close these gaps and let each of those three failures be reported separately, keeping the existing checks.

The table of mistyped command lines pairs arguments with one fragment to look for in standard error. That fragment is written by hand for each row, and the rows are uneven. The `disk` row asks for the whole message, from the unknown word to the suggestion, while the `arays` row asks only for `did you mean "arrays"?`. The test is called `UnknownWordsAreNamedWithTheNearestCommand`, yet for `arays` it does not check the naming half at all.

A concrete message shows the difference. If the tool answered `tkraid: unknown command "array"; did you mean "arrays"?` to the argument `arays`, with exit code 2, the present row would accept it, because the fragment is there and the prefix is right. The word the user typed would be wrong in the message and no check would notice. Once the row expects `unknown command "arays"; did you mean "arrays"?`, the same message fails.

The second weakness is that the table can only ask for text that is present. The absence of a suggestion is therefore checked after the loop, by running `frob` a second time. That run prints nothing useful on failure, and `help frob` gets no such check even though it concerns the same word. I want absence to be a property of a row, so that each unknown word states either its nearest command or that there is none.

So the rows for unknown words carry `word` and `nearest`, and the loop builds the expected text from them. With `rebuil` and `rebuild` it builds `unknown command "rebuil"; did you mean "rebuild"?`. With `frob` and an empty `nearest` it builds `unknown command "frob"`, and requires that `did you mean` does not occur. Building the text in one place means that a row cannot silently check half of the message.

I add `rebuil` because it is one letter short of a real command, just like `disk` and `arays`, and `rebuild` is already used as a command in this table. The existing comment gives the rule that a word one letter short must get a suggestion, so the expectation follows from it. I do not try words that are two or three letters off, since how far the tool's matching reaches is not settled by these checks.

The three remaining rows, `disks --bogus`, `--json create x --resume` and `rebuild 0`, are not unknown commands. They have no nearest command, and I have no ground for stating what the tool may suggest for a wrong option. A flag meaning that a row makes no claim would work in a shared table, but it would make every row harder to read. I give these rows their own test, `WrongOptionsAreRefused`, and leave their expected fragments as they are.

Both tests need the same three checks: exit code 2, the expected text, and a message that begins with `tkraid: `. I put them in `ExpectWrongCommandLine`, which returns the `ProcessResult` so that the caller can look for a suggestion in the same output. That also saves the second run of `frob`. All three failure messages then show the arguments, whereas today the prefix check prints only the standard error text, which leaves the reader to work out which row it came from.

In the options test, two disks are expected and the first must report controller 1. A result holding one disk from controller 1 followed by one from controller 0 has size 2 and passes today. Since the point of the check is that `--controller` was obeyed, I loop over the whole list. For that example the second iteration compares 0 with 1 and fails, and printing the disk shows which entry is wrong.

The same test compares all options before `disks` with all options after it. People also mix the two, for instance by naming the machine first and adding the rest at the end. I add a run with `--machine` before the command and `--json` and `--controller 1` after it, and expect the same output as the other two. Each of these options is already accepted in both positions, so the mixture should be accepted as well. Its exit code is asserted before the outputs are compared, so that a refusal shows its own error text first.

`TheMachinesOwnErrorIsShown` covers three situations in a row. If `channel = 0` is not found in `machine.toml`, the `ASSERT_NE` ends the test and the situation with no machine named is never examined. If the emulated machine cannot be made, `ASSERT_TRUE(m.Ok())` ends it before anything is checked, although two of the three situations do not need a machine. Swapping the assertion for an expectation is no answer, because `text.replace` must not run with `npos`. Separate tests remove the dependency instead.

For the two situations without a machine, all that matters is a path that does not exist. `TempDir` makes a new, empty directory and removes it afterwards, so `root.Inside("not-there")` is such a path, and there is no need to have the lab build disks for it. The `LabMachine` header already brings `TempDir` in, so no further include is required. The expected messages are still built from `missing`, so they follow the new path by themselves. I keep the old test name for the out-of-range field, because that is the error the emulated controller itself gives.

What these tests must pin down is then direct: the typed word and its suggestion, or the lack of one, the same result for three placements of the options, the right controller on both disks, and three machine errors that can fail independently. I leave the pattern for the field error as it is. It accepts any line number before `field channel`, and whether the reported number is the line of the field or of the table around it still has to be checked before a test can demand an exact value.

@@ -14,36 +14,59 @@
 
 using ToolCommandLine = ToolsTest;
 
+// Runs tkraid with `args`, which it must refuse as a wrong command line, with `says` anywhere in
+// standard error. Returns the result for further checks.
+ProcessResult ExpectWrongCommandLine(const std::vector<std::string> &args,
+                                     const std::string &says) {
+    const ProcessResult r = RunProcess(TkraidBinary(), args);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Contains(r.err, says)) << ::testing::PrintToString(args) << ": " << r.err;
+    // Searching backwards from position 0 can match only at the very start, so the result is 0
+    // when the message begins with the program's name and npos otherwise.
+    EXPECT_EQ(r.err.rfind("tkraid: ", 0), 0u) << ::testing::PrintToString(args) << ": " << r.err;
+    return r;
+}
+
 // Each of these command lines is refused before any machine is named, so the tests need the built
 // programs but no emulated machine. Exit code 2 marks a wrong command line; a refusal by the
 // machine gives 1, as in TheMachinesOwnErrorIsShown.
 TEST_F(ToolCommandLine, UnknownWordsAreNamedWithTheNearestCommand) {
     struct Case {
         std::vector<std::string> args;
+        std::string word;
+        std::string nearest; // empty: no suggestion may follow
+    };
+    // All but the "frob" cases are one letter short of a real command, so a suggestion must follow.
+    const std::vector<Case> cases = {
+        {{"disk"}, "disk", "disks"},
+        {{"arays"}, "arays", "arrays"},
+        {{"rebuil"}, "rebuil", "rebuild"},
+        {{"frob"}, "frob", ""},
+        {{"help", "frob"}, "frob", ""},
+    };
+    for (const Case &c : cases) {
+        std::string says = "unknown command \"" + c.word + "\"";
+        if (!c.nearest.empty()) {
+            says += "; did you mean \"" + c.nearest + "\"?";
+        }
+        const ProcessResult r = ExpectWrongCommandLine(c.args, says);
+        EXPECT_EQ(Contains(r.err, "did you mean"), !c.nearest.empty()) << r.err;
+    }
+}
+
+TEST_F(ToolCommandLine, WrongOptionsAreRefused) {
+    struct Case {
+        std::vector<std::string> args;
         std::string says;
     };
-    // The expected words are fragments looked for anywhere in standard error. The first two cases
-    // are one letter short of a real command, so a suggestion must follow.
     const std::vector<Case> cases = {
-        {{"disk"}, "unknown command \"disk\"; did you mean \"disks\"?"},
-        {{"arays"}, "did you mean \"arrays\"?"},
-        {{"frob"}, "unknown command \"frob\""},
-        {{"help", "frob"}, "unknown command \"frob\""},
         {{"disks", "--bogus"}, "tkraid: "},
         {{"--json", "create", "x", "--resume"}, "tkraid: create: --json goes with"},
         {{"rebuild", "0"}, "tkraid: rebuild: --disk N"},
     };
     for (const Case &c : cases) {
-        const ProcessResult r = RunProcess(TkraidBinary(), c.args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(Contains(r.err, c.says)) << ::testing::PrintToString(c.args) << ": " << r.err;
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // when the message begins with the program's name and npos otherwise.
-        EXPECT_EQ(r.err.rfind("tkraid: ", 0), 0u) << r.err;
+        ExpectWrongCommandLine(c.args, c.says);
     }
-    // The table can only ask for text that is present, so the absence of a suggestion needs a run
-    // of its own.
-    EXPECT_FALSE(Contains(RunProcess(TkraidBinary(), {"frob"}).err, "did you mean"));
 }
 
 TEST_F(ToolCommandLine, HelpAndVersion) {
@@ -73,26 +96,37 @@
         RunProcess(TkraidBinary(), {"--machine", m.Dir(), "--json", "--controller", "1", "disks"});
     const ProcessResult after =
         RunProcess(TkraidBinary(), {"disks", "--machine", m.Dir(), "--controller", "1", "--json"});
+    // The machine before the command, the other options after it.
+    const ProcessResult mixed =
+        RunProcess(TkraidBinary(), {"--machine", m.Dir(), "disks", "--json", "--controller", "1"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     ASSERT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
     EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.out, mixed.out);
     const auto disks = nlohmann::json::parse(after.out)["disks"];
-    // Equal outputs alone would also pass if both runs ignored --controller. Two disks out of the
-    // machine's four, on controller 1, show that it was obeyed.
+    // Equal outputs alone would also pass if all runs ignored --controller. Two disks out of the
+    // machine's four, both on controller 1, show that it was obeyed.
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0]["controller"], 1);
+    for (const auto &disk : disks) {
+        EXPECT_EQ(disk["controller"], 1) << disk;
+    }
+}
+
+TEST_F(ToolCommandLine, AMissingMachineIsNamed) {
+    // A path in an empty folder of the test's own, so nothing can be there.
+    const TempDir root("command-line");
+    const std::string missing = root.Inside("not-there");
+    const ProcessResult none = RunProcess(TkraidBinary(), {"--machine", missing, "disks"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(
+        Contains(none.err, "no RAID controller found in " + missing + ": there is no machine.toml"))
+        << none.err;
 }
 
 TEST_F(ToolCommandLine, TheMachinesOwnErrorIsShown) {
     LabMachine m(2, "16M");
     ASSERT_TRUE(m.Ok());
-    const std::string missing = m.Dir() + "-not-there";
-    const ProcessResult none = RunProcess(TkraidBinary(), {"--machine", missing, "disks"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(
-        Contains(none.err, "no RAID controller found in " + missing + ": there is no machine.toml"))
-        << none.err;
-
     // A field out of range: the line and the field, as the emulated controller reads it.
     const std::string toml = m.Dir() + "/machine.toml";
     std::ifstream in(toml);
@@ -110,8 +144,12 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(std::regex_search(broken.err, std::regex(R"(machine\.toml:\d+: field channel)")))
         << broken.err;
+}
 
-    // Nothing named: where the library looked.
+// Nothing named: where the library looked.
+TEST_F(ToolCommandLine, WithNoMachineNamedThePlacesSearchedAreShown) {
+    const TempDir root("command-line");
+    const std::string missing = root.Inside("not-there");
     const ProcessResult unset =
         RunProcess(TkraidBinary(), {"controllers"},
                    {{{"TKRAID_MACHINE", ""}, {"HOME", missing}, {"XDG_DATA_HOME", missing}}, ""});
